The long-answer tests look up a form input by its symbol with a hand-written loop in four places, and the two Ctrl+V tests each repeat the steps that empty a field and give it the focus. The loops disagree on a symbol the form lacks: `open_computed` ignores it and computes with the texts already there, and the NUL test falls back to the ask box's text. Look inputs up and focus fields in one shared way, and report an unknown symbol as a failure that names it. Existing cases and their expected values stay.

The fixture and its tests find a form input by walking `form.inputs` and comparing `symbol`. This loop stands in `open_computed`, in the NUL paste test, and twice in the pasted-column test, once before the paste and once after it. All four loops do the same lookup, but they do not all treat a missing symbol the same way.

In `open_computed` a symbol that matches nothing has no effect. Suppose a case passed the pair "M" and "2000" to a form whose input is called "N". Under the present lines the inner loop finds no match, no `value_text` is written, and `run_compute` works on whatever the form already held. The test could then only fail later, on some property of the answer, and nothing would point at the symbol. With the shared lookup the same pair gives the failure "the form has no input M" at once, and the computation still goes ahead as it does today.

The NUL test has a less obvious fallback. Its `value` pointer starts at `app_->question_text` and moves only when the loop finds a match. That is right for the case with no symbol, which is meant for the ask box. For a misspelled symbol, however, the test clears the ask box's text, sets `pending_focus` to a name that no input has, and probably stops at the check that the field took the focus. That message blames the focus, although the mistake is in the case itself. I want the ask box to be chosen only when `c.symbol` is null, so the branch on `c.symbol` now decides where `value` points.

I put the lookup into a fixture member, `input_of`, which returns a pointer to the matching input, or records a failure and returns null. A second member, `focus_emptied`, builds on it: it clears the input's text, sets `pending_focus` and draws two frames. Both Ctrl+V tests already run exactly these steps in this order, and the two frames matter because the focus request has to be taken up before the paste. Returning the input lets the caller read the pasted text without searching again.

One alternative is to move page opening into the helper as well. The ask box case of the NUL test also needs the cleared active id and a freshly opened page, so that helper would either need a mode without a symbol or leave a second copy of the opening in the other branch. I therefore leave the opening in the tests. The check on `GetActiveID` stays there too, because in the NUL test it covers both the field and the ask box.

The pasted-column test searches again after the paste, while the NUL test keeps a pointer to `value_text` across the frames and the paste. Both tests use the dft_spectrum and alias_frequency pages, so the second test can hold its pointer in the same way. For the alias_frequency case, "5000\n6000" still goes into the emptied input "f", and the value read through that pointer is still expected to be "5000 6000". The null check simply moves ahead of the paste.

Duplicate symbols are the one input shape where the loops could differ. `open_computed` writes to every match, the NUL test and the second search of the pasted-column test keep the last match, and `input_of` returns the first. Symbols are probably unique within a form, since `pending_focus` also identifies a field by its symbol alone, so I do not expect a difference. `input_of` relies on an open page, as the present loops do: both Ctrl+V tests assert the page first, and `open_computed` already dereferences it after its own expectation.

These are tests already, so no separate test is needed for the helpers. What must keep holding is each case's expected text and the focus assertion before each paste. The stricter lookup adds one requirement: every symbol passed to `open_computed` must be a real input of its form. That is probably true of the present cases, because a long input that was silently dropped would change the answer's length, but a run of the suite has to confirm it.

@@ -48,8 +48,7 @@
     CapabilityPage* page = app_->page();
     EXPECT_NE(page, nullptr) << key;
     for (const auto& [symbol, text] : values)
-      for (FormInput& in : page->form.inputs)
-        if (in.symbol == symbol) in.value_text = text;
+      if (FormInput* in = input_of(symbol)) in->value_text = text;
     page->result = run_compute(signal_processing_entry(), page->form);
     return *page;
   }
@@ -84,6 +83,25 @@
       app_update(*app_, fake_->gui);
       fake_->windowless().render();
     }
+  }
+  // The open page's input with this symbol; null, with a failure noted,
+  // when its form has none.
+  FormInput* input_of(std::string_view symbol) {
+    for (FormInput& in : app_->page()->form.inputs)
+      if (in.symbol == symbol) return &in;
+    ADD_FAILURE() << "the form has no input " << symbol;
+    return nullptr;
+  }
+  // Empties that input and asks for the keyboard focus for its field, which
+  // has it after two frames; the input, or null as above.
+  FormInput* focus_emptied(std::string_view symbol) {
+    FormInput* in = input_of(symbol);
+    if (in == nullptr) return nullptr;
+    in->value_text.clear();
+    app_->pending_focus = std::string(symbol);
+    frame();
+    frame();
+    return in;
   }
   void click(ImVec2 at) {
     frame(at);
@@ -352,14 +370,12 @@
     open_capability(*app_, fake_->gui, kModelId, c.key, false);
     ASSERT_NE(app_->page(), nullptr);
     std::string* value = &app_->question_text;
-    for (FormInput& in : app_->page()->form.inputs)
-      if (c.symbol != nullptr && in.symbol == c.symbol) value = &in.value_text;
-    value->clear();
     if (c.symbol != nullptr) {
-      app_->pending_focus = c.symbol;
-      frame();
-      frame();
+      FormInput* in = focus_emptied(c.symbol);
+      ASSERT_NE(in, nullptr);
+      value = &in->value_text;
     } else {
+      value->clear();
       const auto ask = frame().centre_of("Ask in words");
       ASSERT_TRUE(ask.has_value());
       click(*ask);
@@ -391,17 +407,10 @@
     ImGui::ClearActiveID();
     open_capability(*app_, fake_->gui, kModelId, c.key, false);
     ASSERT_NE(app_->page(), nullptr);
-    for (FormInput& in : app_->page()->form.inputs)
-      if (in.symbol == c.symbol) in.value_text.clear();
-    app_->pending_focus = c.symbol;
-    frame();
-    frame();
+    const FormInput* in = focus_emptied(c.symbol);
+    ASSERT_NE(in, nullptr);
     ASSERT_NE(ImGui::GetActiveID(), 0u) << "the field took the focus";
     paste(c.pasted);
-    const FormInput* in = nullptr;
-    for (const FormInput& i : app_->page()->form.inputs)
-      if (i.symbol == c.symbol) in = &i;
-    ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->value_text, c.value);
   }
 
